The SqlCreator tests are harder to read and extend than they need to be. The value cases address their fields by bare number, and a comment has to explain which number is which field, so reordering the field declarations silently points cases at the wrong column. The parameter name test keeps its input names and expected results in two separate lists that must be matched by counting. The field declarations also repeat the same literal wrapping and text type. Please make these tests say directly which field or name they mean, with the same inputs and expected results.

The core of the problem is that the fixture's `Field` knows something its callers need and does not tell them. It appends the name to `Table.FieldNames`, and the position it lands on is the index that `ValueOf` and `SubstituteValue` take. The function returns void, so a test has to count its own `Field` calls. The comment inside the helper even warns that the order of the calls matters.

The cost shows most in the value cases. The test declares six fields, and a comment above them assigns 0 to N, 1 to D, 2 to B, 3 to S, 4 to M and 5 to X. The rows below then use those digits. Someone reading `{2, "No", "N'0'"}` has to go back to that comment to learn that the row is about the boolean column, and nothing but the comment ties the digit to the declaration.

The failure mode is easy to show. Suppose somebody swaps the declarations of B and S. Under the present lines the row `{2, "No", "N'0'"}` is passed to the text field, which probably gives `N'No'`, so the test fails although the creator is right. The opposite is worse: a row such as `{2, "Unknown", "null"}` can land on a field where it means something else, and the message printed is only the value, not the column.

If `Field` returns the index, the same row becomes `{boolean, "No", "N'0'"}`. With the declarations in their present order `boolean` is 2, so `ValueOf` gets exactly what it gets today. After a swap `boolean` would be 3 and the row would still reach column B. The comment with the numbers then has no purpose, because the variable names carry its content.

I consider an enum of field numbers as an alternative. It would give names to the digits, but it would still be a second list to keep in the same order as the declarations, which is the very weakness I want to get rid of. Looking up the index by column name in each row would also work, but the column names are single letters such as N and M, so the rows would hardly be easier to read. Returning the index from the call that creates the field keeps one source of truth.

The index is `Table.FieldNames.size()` minus one after the append. The size is a `qsizetype` and the creator's functions take an `int`, so I cast it, as `FieldCount` in the creator does. Callers that have no use for the index can ignore the return value, which the statements test does for its three fields.

The parameter name test has the same kind of weakness in another form. Its eight input names stand in one array and the eight expected parameters in a `QStringList` further down, with the explanation split between two comments. To check that "col/sub" gives `p_col_0`, a reader counts to the seventh entry in both. I put each name next to its expected parameter in one row, and the loop that declares the fields also collects the expected list.

For the third name, "a b", the present lines expect the third entry, `p_a_b_0_001_001`. In the new table the row reads `{"a b", "p_a_b_0_001_001"}`, and since the loop appends in row order, that text is again the third entry of `expected`. The comparison stays a comparison of whole lists. That matters because the suffixes depend on which names came earlier, and because a missing or surplus parameter should fail the test as well, which a comparison per row could miss.

Both columns of that table go through `QString::fromUtf8`. The input names already do today, and "Größe" needs it. The expected side contains `p_Größe_0`, which is a `QStringLiteral` now, so decoding it as Latin-1 would break the match. The tab in `"p,q=r\ts"` stays an escape in the literal and is passed on as before.

The last piece of repetition is the declaration itself. Callers wrap column names and database types in `QStringLiteral`, and the one caller with a `const char*` converts it by hand. I let `Field` take plain literals and do the conversion inside. I also add `TextField` for the combination of `ftWideString` and `nvarchar(50)`, which the statements test, the value test and the substitution test spell out in full, the last one twice.

The parameter name test must not use `TextField`, though. It declares its columns as `ftString`, not `ftWideString`, with the same database type. Folding it in would quietly change the input of that test, so it keeps calling `Field` with its own field type.

In the substitution test the two columns are `X` and `x`, and the calls pass 0 and 1. I keep the results as `upper` and `lower` and pass those instead. This reads well there, because the point of the test is that the value for one of two names differing only by case goes to exactly that one's parameter. The order of the declarations stays, so the assertion on `p_X_0` and `p_x_0_001` right after them still holds.

The check that "maybe" is refused is easy to overlook, since it stands apart from the table and uses a literal 2 as well. It has to use `boolean` too; otherwise the numbering comment would disappear while one digit still depended on it. The lambda captures by reference, so the local variable is available in it without further change.

Since this is test code, the thing to pin down is that nothing gets weaker. The 24 value rows keep their values and literals, with the index replaced by a variable that holds the same number, and the eight parameter names keep their order and expected results. Nothing in the creator needs to change, and the tests should pass against it exactly as they do now.

@@ -41,13 +41,19 @@
         platform::TLocaleInfo::Unpin();
         test::TTempHome::TearDown();
     }
-    // name, field type, database type
-    void Field(const QString& name, TFieldType type, const QString& dbType) {
-        // The position in FieldNames is the field index that ValueOf and SubstituteValue take, so
-        // the order of the Field calls in a test matters. The types are looked up by name.
-        Table.FieldNames.append(name);
-        Table.FieldTypes.SetValue(name, type);
-        Table.DBFieldTypes.SetValue(name, dbType);
+    // Adds a field with its field type and database type. Returns its position in FieldNames,
+    // which is the field index that ValueOf and SubstituteValue take.
+    int Field(const char* name, TFieldType type, const char* dbType) {
+        const QString field = QString::fromUtf8(name);
+        Table.FieldNames.append(field);
+        // The types are looked up by name.
+        Table.FieldTypes.SetValue(field, type);
+        Table.DBFieldTypes.SetValue(field, QString::fromUtf8(dbType));
+        return static_cast<int>(Table.FieldNames.size()) - 1;
+    }
+    // The same for a short Unicode text, the type most tests use for a text column.
+    int TextField(const char* name) {
+        return Field(name, TFieldType::ftWideString, "nvarchar(50)");
     }
     // Builds and prepares a new creator on each call so that changes to Table take effect. The one
     // before it is destroyed, so a reference kept from an earlier call is dead after the next one.
@@ -65,22 +71,32 @@
 
 // Parameter names hold letters, digits and "_" only and stay unique without regard to case.
 TEST_F(SqlCreatorTest, ParameterNames) {
+    struct Case {
+        const char* name;
+        const char* param;
+    };
     // The first three names collapse to the same letters once other characters become "_" and case
-    // is ignored. The last one is longer than a parameter name may get.
-    const char* names[] = {
-        "A-B",      "A_B",   "a b",     "x;y",
-        "p,q=r\ts", "Größe", "col/sub", "0123456789012345678901234567890123456789"};
-    for (const char* n : names)
-        Field(QString::fromUtf8(n), TFieldType::ftString, QStringLiteral("nvarchar(50)"));
+    // is ignored. "a b" first gives p_a_b_0, which clashes with p_A_B_0; adding _001 clashes with
+    // the second name, so _001 is added again. "col/sub" keeps the part before the slash. The last
+    // name is longer than a parameter name may get: of its 40 digits 26 remain, which makes 30
+    // characters with "p_" and "_0".
+    const Case cases[] = {
+        {"A-B", "p_A_B_0"},
+        {"A_B", "p_A_B_0_001"},
+        {"a b", "p_a_b_0_001_001"},
+        {"x;y", "p_x_y_0"},
+        {"p,q=r\ts", "p_p_q_r_s_0"},
+        {"Größe", "p_Größe_0"},
+        {"col/sub", "p_col_0"},
+        {"0123456789012345678901234567890123456789", "p_01234567890123456789012345_0"},
+    };
+    QStringList expected;
+    for (const Case& k : cases) {
+        Field(k.name, TFieldType::ftString, "nvarchar(50)");
+        expected.append(QString::fromUtf8(k.param));
+    }
     const QStringList params = Creator().ParamNames();
-    // "a b" first gives p_a_b_0, which clashes with p_A_B_0; adding _001 clashes with the second
-    // name, so _001 is added again. "col/sub" keeps the part before the slash. Of the 40 digits 26
-    // remain, which makes 30 characters with "p_" and "_0".
-    EXPECT_EQ(params, QStringList({QStringLiteral("p_A_B_0"), QStringLiteral("p_A_B_0_001"),
-                                   QStringLiteral("p_a_b_0_001_001"), QStringLiteral("p_x_y_0"),
-                                   QStringLiteral("p_p_q_r_s_0"), QStringLiteral("p_Größe_0"),
-                                   QStringLiteral("p_col_0"),
-                                   QStringLiteral("p_01234567890123456789012345_0")}));
+    EXPECT_EQ(params, expected);
     // the query layer reads every one of them whole
     const QString insert = Creator().GetParamInsertSql();
     QStringList found;
@@ -91,9 +107,9 @@
 }
 
 TEST_F(SqlCreatorTest, Statements) {
-    Field(QStringLiteral("ID"), TFieldType::ftInteger, QStringLiteral("int"));
-    Field(QStringLiteral("Name"), TFieldType::ftWideString, QStringLiteral("nvarchar(50)"));
-    Field(QStringLiteral("Born"), TFieldType::ftDateTime, QStringLiteral("datetime"));
+    Field("ID", TFieldType::ftInteger, "int");
+    TextField("Name");
+    Field("Born", TFieldType::ftDateTime, "datetime");
     // GetInsertSql wraps the non-text columns in convert because its parameters are replaced by
     // text literals; GetParamInsertSql leaves them bare. The name column is already text and needs
     // no conversion in either.
@@ -131,14 +147,12 @@
 
 // One rule per kind of field; the literal and the parameter of a value carry the same text.
 TEST_F(SqlCreatorTest, ValuesAndTheirLiterals) {
-    // The order of these calls fixes the numbers in the cases below: 0 is N, 1 is D, 2 is B, 3 is
-    // S, 4 is M and 5 is X.
-    Field(QStringLiteral("N"), TFieldType::ftInteger, QStringLiteral("int"));
-    Field(QStringLiteral("D"), TFieldType::ftDateTime, QStringLiteral("datetime"));
-    Field(QStringLiteral("B"), TFieldType::ftBoolean, QStringLiteral("bit"));
-    Field(QStringLiteral("S"), TFieldType::ftWideString, QStringLiteral("nvarchar(50)"));
-    Field(QStringLiteral("M"), TFieldType::ftBCD, QStringLiteral("decimal(18,2)"));
-    Field(QStringLiteral("X"), TFieldType::ftBlob, QStringLiteral("varbinary(max)"));
+    const int number = Field("N", TFieldType::ftInteger, "int");
+    const int date = Field("D", TFieldType::ftDateTime, "datetime");
+    const int boolean = Field("B", TFieldType::ftBoolean, "bit");
+    const int text = TextField("S");
+    const int decimal = Field("M", TFieldType::ftBCD, "decimal(18,2)");
+    const int blob = Field("X", TFieldType::ftBlob, "varbinary(max)");
     Table.DateFormats.SetValue(QStringLiteral("D"), QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
     Table.NullIfValues.SetValue(QStringLiteral("B"), QStringLiteral("unknown"));
     Table.NullIfValues.SetValue(QStringLiteral("S"), QStringLiteral("NULL"));
@@ -152,30 +166,30 @@
     // stays an empty string for S; "1900-01-01" is NULL, yet one second later it is a real date. S
     // turns "null" and "(null)" into NULL by itself, while "Null" needs the NULLIF value.
     const Case cases[] = {
-        {0, "42", "N'42'"},
-        {0, "NumberInt(5)", "N'5'"},
-        {0, "(12)", "N'-12'"}, // accounting parentheses: a negative number
-        {0, "N/A", "null"},
-        {0, "nan", "null"},
-        {0, "-", "null"},
-        {0, " 7 ", "N'7'"},
-        {1, "1900-01-01", "null"},
-        {1, "1900-01-01 00:00:01", "N'1900-01-01T00:00:01'"},
-        {1, "2021-03-05 10:20:30", "N'2021-03-05T10:20:30'"},
-        {1, "-", "null"},
-        {2, "true", "N'1'"},
-        {2, "No", "N'0'"},
-        {2, "Unknown", "null"}, // NULLIF, any letter case, for booleans too
-        {2, "", "null"},
-        {3, "O'Brien & Co", "N'O''Brien & Co'"},
-        {3, "a'&b", "N'a''&b'"},
-        {3, "null", "null"},
-        {3, "(null)", "null"},
-        {3, "Null", "null"}, // NULLIF
-        {3, "", "N''"},
-        {3, "中文 😀", "N'中文 😀'"},
-        {4, "1,234.50", "N'1234.50'"},
-        {5, "ab", "0x6162"},
+        {number, "42", "N'42'"},
+        {number, "NumberInt(5)", "N'5'"},
+        {number, "(12)", "N'-12'"}, // accounting parentheses: a negative number
+        {number, "N/A", "null"},
+        {number, "nan", "null"},
+        {number, "-", "null"},
+        {number, " 7 ", "N'7'"},
+        {date, "1900-01-01", "null"},
+        {date, "1900-01-01 00:00:01", "N'1900-01-01T00:00:01'"},
+        {date, "2021-03-05 10:20:30", "N'2021-03-05T10:20:30'"},
+        {date, "-", "null"},
+        {boolean, "true", "N'1'"},
+        {boolean, "No", "N'0'"},
+        {boolean, "Unknown", "null"}, // NULLIF, any letter case, for booleans too
+        {boolean, "", "null"},
+        {text, "O'Brien & Co", "N'O''Brien & Co'"},
+        {text, "a'&b", "N'a''&b'"},
+        {text, "null", "null"},
+        {text, "(null)", "null"},
+        {text, "Null", "null"}, // NULLIF
+        {text, "", "N''"},
+        {text, "中文 😀", "N'中文 😀'"},
+        {decimal, "1,234.50", "N'1234.50'"},
+        {blob, "ab", "0x6162"},
     };
     for (const Case& k : cases) {
         const auto v = c.ValueOf(k.field, QString::fromUtf8(k.value));
@@ -192,7 +206,7 @@
     // A word that is neither a boolean nor the NULLIF value raises an error instead of turning
     // into NULL or 0.
     EXPECT_TRUE(test::ErrorOf([&] {
-                    c.ValueOf(2, QStringLiteral("maybe"));
+                    c.ValueOf(boolean, QStringLiteral("maybe"));
                 }).contains(QStringLiteral("is not a boolean value")));
     for (const char* zero :
          {"", "-", "--", "null", "N/A", "n/a", "1899-12-31", "1900-01-01 00:00:00",
@@ -208,16 +222,16 @@
 TEST_F(SqlCreatorTest, SubstituteValueReplacesExactlyOneParameter) {
     // Two names that differ by case alone give p_X_0 and p_x_0_001, so the first parameter is,
     // case ignored, the beginning of the second.
-    Field(QStringLiteral("X"), TFieldType::ftWideString, QStringLiteral("nvarchar(50)"));
-    Field(QStringLiteral("x"), TFieldType::ftWideString, QStringLiteral("nvarchar(50)"));
+    const int upper = TextField("X");
+    const int lower = TextField("x");
     TSqlCreator& c = Creator();
     ASSERT_EQ(c.ParamNames(), QStringList({QStringLiteral("p_X_0"), QStringLiteral("p_x_0_001")}));
     QString text = c.GetInsertSql();
     // The first value puts ":p_x_0_001" inside a literal. The second call has to skip that place
     // and replace the real parameter after it, otherwise "second" would land inside the first
     // value.
-    text = c.SubstituteValue(text, 0, QStringLiteral("it says :p_x_0_001"));
-    text = c.SubstituteValue(text, 1, QStringLiteral("second"));
+    text = c.SubstituteValue(text, upper, QStringLiteral("it says :p_x_0_001"));
+    text = c.SubstituteValue(text, lower, QStringLiteral("second"));
     EXPECT_EQ(text, QStringLiteral("insert into [dbo].[T] ([X],[x]) \r\n  values (N'it says "
                                    ":p_x_0_001',N'second') "));
     TStatementTemplate t;
